The end-to-end updater tests judge a run loosely. A child that is still running when the wait expires is recorded with exit code 0, its error output is lost, and several failed checks print nothing the child said. Only the content of files is compared, although the write time marks a file as outdated. Make the recorded outcome truthful and failures readable, and check write times as well. Also cover a run that updates several files beside an unlisted one, and a list that names a file twice. The existing checks must stay.

These tests start the real updater as a child process and judge it from outside, so their value depends on how honestly one run is recorded. I start with that record, because each case that starts the program builds on it, and then turn to what the cases look at afterwards.

The first weakness is in the wait. Today the result of `waitForFinished(60000)` goes into an `EXPECT_TRUE`, which records a failure but lets the function continue. The next step asks `exitStatus()` and `exitCode()` regardless. While a child is still running, `QProcess` answers these with `NormalExit` and 0, since nothing has been stored for that run yet. The comment there promises that a crash cannot pass for one of the expected codes, but a hanging child does exactly that.

Take a child that hangs for more than 60 seconds. Under the present lines `ExitCode` becomes 0, the value that stands for a successful update. The test still fails because of the wait, but a case that expects 1 adds a misleading complaint about getting 0, and a case that expects 0 seems content with the exit code. With the new lines `ExitCode` keeps its initial -1, the failure names the executable together with `errorString()`, and the child is killed and waited for before its output is read.

I read the exit code only when the wait succeeded and the exit was normal. A crash therefore keeps giving -1, and a child that never starts gives -1 too, whatever `QProcess` would answer for it. `kill()` does nothing to a process that is not running, so the same branch serves both the timeout and the failed start. I keep the 60-second limit, since nothing in the code argues for another number.

The second weakness is diagnosis. The run collects standard output only, so a message that the child or a library writes to standard error disappears with the `QProcess` object. The checks also differ in what they reveal: the first case streams the printed lines when the exit code is wrong, while the unreachable-server case streams nothing. I add the error text to `TOutcome`, along with a `Report` function that joins both streams, and the checks on a run's exit code and printed messages stream it.

I considered merging the two channels into `Lines` instead. That would be shorter, but the locked-file case looks up a heading in `Lines` and expects the path at the next index. An unrelated warning on standard error could land between the two and break a correct run. Keeping the streams apart leaves `Lines` with the meaning it has today.

The third weakness is what counts as unchanged. `PutOld` deliberately sets the write time to 2020, well before the 2023 stamp that `Publish` lists, so the time is evidently what makes a file outdated. Yet the locked-file case compares only the contents of a.dat and b.dat. Suppose a.dat is put back with the content "alt a" but with today's time. The present checks pass, although the next run would probably take the file for current and leave the old content in place for good.

So `PutOld` now remembers the write time it finds on disk after setting it, and `ExpectStillOld` compares both content and time. I read the time back instead of comparing against the 2020 constant, so that any rounding by the file system affects both sides equally. A file that is moved aside and renamed back keeps its write time, so this asks nothing new of a correct swap. Each comparison creates a fresh `QFileInfo`, so no cached time can hide a change.

The counterpart, `ExpectReplaced`, demands the new content and a write time later than the remembered one. I deliberately do not demand the exact listed stamp. The lines here do not say in which time zone the stamp is read, or whether the updater puts it on the file. Either the listed moment or the moment of writing is later than 2020, so the weaker condition is enough to catch a file that would still look outdated after its update.

The exit code and the closing message are one statement by the program, so a single function should judge them together. `ExpectExit` compares the code and requires the success line exactly when the expected code is 0. For the two existing failure cases this is a real gain, because today neither would notice a run that returns 1 and still prints that the update succeeded. The failure line itself stays checked in the unreachable-server case only, since I have no firm ground for expecting it after every kind of failure.

The first case updates a single file, which leaves a successful swap of several files untested; the locked-file case has two files but ends in failure. I add a case that runs both builds with a.dat holding compressible text and b.dat holding noise that does not compress, each with the program path appended so that the expected content differs between the rounds. Beside them lies eigene.txt, equally old but absent from the list, and it has to keep its content and its time. The list is cleared at the start of each round, since otherwise the second round would name each file twice.

That doubled list deserves a case of its own. A comment in the first case says that the list check refuses a file listed twice, but so far nothing verifies it. Publishing orvz.dat twice produces two equal entries, and I expect exit code 1, no success line and an untouched old file. An unreachable server would look just the same from outside, so the case also requires that /files.txt was requested. I run it with `ORV_UPD` only, because the other build carries a fallback address in its binary and a test should not risk contacting a real server after a failure.

The unreachable-server case gains an outdated orvz.dat that must survive the failed run, where today no data file is laid down before the start. The locked-file case additionally checks that the folder b.dat.old/inhalt is still there, because an updater that cleared a non-empty folder to make room would be destroying something it does not own. Its existing checks remain: the heading, the path after it, and the finished download in a.dat.new.

I leave out cut-off downloads and listed files that are missing on the server. The exit code and the number of attempts in those situations still have to be checked against the updater itself, and a guess would make for a fragile test. What the new cases pin down follows from behaviour that the present checks and comments already state: outdated listed files are replaced, a doubled list is refused, and a failed run leaves the old files as they were.

@@ -16,10 +16,19 @@
 // server and judges them by exit code, printed lines and the files left behind. The fixture points
 // the child's settings at the server, Publish puts packed files and their list on it, PutOld lays
 // down outdated local copies, and Run starts the program and collects a TOutcome. Files must be
-// published and placed before Run, which blocks while the child works.
+// published and placed before Run, which blocks while the child works. The Expect functions then
+// judge the outcome and the files.
 struct TOutcome {
+    // Stays -1 unless the child ended by itself in time.
     int ExitCode = -1;
-    QStringList Lines;
+    QStringList Lines; // standard output
+    QString Errors;    // standard error
+
+    // All that the child said, for the message of a failed check.
+    std::string Report() const {
+        return "standard output:\n" + Lines.join(QLatin1Char('\n')).toStdString() + "\nstandard error:\n" +
+               Errors.toStdString();
+    }
 };
 
 // The updater as the planning program starts it: a copy beside the files it updates, "/u", no
@@ -55,12 +64,20 @@
         p.start(exe, {QStringLiteral("/u")});
         // This wait does not run the caller's event loop, so the server has to answer the child
         // without it.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
         TOutcome o;
-        // A crash is reported as -1, so it cannot pass for one of the exit codes 0 or 1 the tests
-        // expect.
-        o.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, a failed start and a child that hangs are reported as -1, so they cannot pass for
+        // one of the exit codes 0 or 1 the tests expect. QProcess must not be asked about a child
+        // that still runs: it would answer with a normal exit and code 0.
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            o.ExitCode = p.exitCode();
+        if (!ended) {
+            ADD_FAILURE() << exe.toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         o.Lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        o.Errors = QString::fromLocal8Bit(p.readAllStandardError());
         return o;
     }
 
@@ -70,6 +87,8 @@
         // The time is set last because writing would renew it; 2020 lies well before the 2023
         // stamp that Publish lists.
         SetWriteTime(Dir + name, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+        // Read back, so that later comparisons see the time as the file system keeps it.
+        OldTimes[name] = QFileInfo(Dir + name).lastModified();
     }
 
     void Publish(const QString& name, const QByteArray& content) {
@@ -80,10 +99,31 @@
         Server.Set("/files.txt", List);
     }
 
+    // The exit code, and the success line exactly when that code is 0.
+    void ExpectExit(const TOutcome& o, int exitCode) const {
+        EXPECT_EQ(o.ExitCode, exitCode) << o.Report();
+        EXPECT_EQ(o.Lines.contains(QStringLiteral("Orv wurde erfolgreich aktualisiert.")), exitCode == 0)
+            << o.Report();
+    }
+
+    // A file laid down by PutOld that now has the new content and no longer looks outdated.
+    void ExpectReplaced(const QString& name, const QByteArray& content) const {
+        EXPECT_TRUE(ReadFile(Dir + name) == content) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(Dir + name).lastModified() > OldTimes.value(name)) << name.toStdString();
+    }
+
+    // A file as PutOld left it. The time counts too: old content with a new time would pass for an
+    // updated file.
+    void ExpectStillOld(const QString& name, const QByteArray& content) const {
+        EXPECT_EQ(ReadFile(Dir + name), content) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(Dir + name).lastModified() == OldTimes.value(name)) << name.toStdString();
+    }
+
     TTestHttpServer Server;
     QTemporaryDir Tmp;
     QString Dir;
     QByteArray List;
+    QMap<QString, QDateTime> OldTimes; // by file name, as PutOld set them
 };
 
 } // namespace
@@ -97,10 +137,8 @@
         const QByteArray content = TextBytes(100000) + program;
         Publish(QStringLiteral("orvz.dat"), content);
         PutOld(QStringLiteral("orvz.dat"), "alt");
-        const TOutcome o = Run(program);
-        EXPECT_EQ(o.ExitCode, 0) << o.Lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(o.Lines.contains(QStringLiteral("Orv wurde erfolgreich aktualisiert.")));
-        EXPECT_TRUE(ReadFile(Dir + QStringLiteral("orvz.dat")) == content);
+        ExpectExit(Run(program), 0);
+        ExpectReplaced(QStringLiteral("orvz.dat"), content);
     }
 }
 
@@ -109,11 +147,14 @@
         TTestHttpServer gone;
         SetUrl(gone.BaseUrl());
     }
+    PutOld(QStringLiteral("orvz.dat"), "alt");
     const TOutcome o = Run(ORV_UPD);
-    EXPECT_EQ(o.ExitCode, 1);
-    EXPECT_TRUE(o.Lines.contains(QStringLiteral("Orv konnte nicht aktualisiert werden.")));
+    ExpectExit(o, 1);
+    EXPECT_TRUE(o.Lines.contains(QStringLiteral("Orv konnte nicht aktualisiert werden."))) << o.Report();
     EXPECT_TRUE(std::any_of(o.Lines.begin(), o.Lines.end(),
-                            [](const QString& l) { return l.startsWith(QStringLiteral("EHTTPError: ")); }));
+                            [](const QString& l) { return l.startsWith(QStringLiteral("EHTTPError: ")); }))
+        << o.Report();
+    ExpectStillOld(QStringLiteral("orvz.dat"), "alt");
 }
 
 TEST_F(UpdaterProgram, AFileThatCannotBeMovedAsideIsNamedAndNothingChanges) {
@@ -124,15 +165,52 @@
     // A folder in the place of the backup keeps the file from moving aside, even for root.
     ASSERT_TRUE(QDir(Dir).mkpath(QStringLiteral("b.dat.old/inhalt")));
     const TOutcome o = Run(ORV_UPD);
-    EXPECT_EQ(o.ExitCode, 1);
+    ExpectExit(o, 1);
     const qsizetype at = o.Lines.indexOf(QStringLiteral("Folgende Dateien sind gesperrt:"));
-    ASSERT_GE(at, 0) << o.Lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(o.Lines.value(at + 1), Dir + QStringLiteral("b.dat"));
-    EXPECT_EQ(ReadFile(Dir + QStringLiteral("a.dat")), "alt a");
-    EXPECT_EQ(ReadFile(Dir + QStringLiteral("b.dat")), "alt b");
+    ASSERT_GE(at, 0) << o.Report();
+    EXPECT_EQ(o.Lines.value(at + 1), Dir + QStringLiteral("b.dat")) << o.Report();
+    ExpectStillOld(QStringLiteral("a.dat"), "alt a");
+    ExpectStillOld(QStringLiteral("b.dat"), "alt b");
+    // The folder in the way is not the updater's to clear.
+    EXPECT_TRUE(QFileInfo(Dir + QStringLiteral("b.dat.old/inhalt")).isDir());
     // The new a.dat is still there under its working name, so its download had finished before the
     // swap failed.
     EXPECT_EQ(ReadFile(Dir + QStringLiteral("a.dat.new")), "neu a");
+}
+
+TEST_F(UpdaterProgram, SeveralListedFilesAreReplacedAndAnUnlistedOneIsLeftAlone) {
+    for (const char* program : {ORV_UPD, ORV_UPDX}) {
+        SCOPED_TRACE(program);
+        // Each round lists its files once.
+        List.clear();
+        // One file that shrinks when packed and one that does not.
+        const QByteArray text = TextBytes(100000) + program;
+        const QByteArray noise = NoiseBytes(100000) + program;
+        Publish(QStringLiteral("a.dat"), text);
+        Publish(QStringLiteral("b.dat"), noise);
+        PutOld(QStringLiteral("a.dat"), "alt a");
+        PutOld(QStringLiteral("b.dat"), "alt b");
+        // Just as old, but the server knows nothing of it.
+        PutOld(QStringLiteral("eigene.txt"), "eigen");
+        ExpectExit(Run(program), 0);
+        ExpectReplaced(QStringLiteral("a.dat"), text);
+        ExpectReplaced(QStringLiteral("b.dat"), noise);
+        ExpectStillOld(QStringLiteral("eigene.txt"), "eigen");
+    }
+}
+
+TEST_F(UpdaterProgram, AListThatNamesAFileTwiceIsRefused) {
+    Publish(QStringLiteral("orvz.dat"), "neu");
+    Publish(QStringLiteral("orvz.dat"), "neu");
+    PutOld(QStringLiteral("orvz.dat"), "alt");
+    const TOutcome o = Run(ORV_UPD);
+    ExpectExit(o, 1);
+    // The list was asked for, so the run did not fail merely for want of a server.
+    const auto requests = Server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.Path == "/files.txt"; }))
+        << o.Report();
+    ExpectStillOld(QStringLiteral("orvz.dat"), "alt");
 }
 
 TEST_F(UpdaterProgram, OnlyTheFallbackBuildHoldsItsAddressAsPlainText) {
